The group files that our tests build always have their item records packed directly behind the item table, in the same order as the table's slots. Real offsets are 16 bits wide and may point to records in another order, or far into the file, so a reader that took the records in file order or misread a large offset could go unnoticed. I want test coverage for item order when the records lie in the opposite order, and for records and strings at offsets up to the highest 16-bit value. The group files built for existing tests must stay the same.

`GroupWriter` builds a group file from a list of items, and its `Bytes()` decides where everything goes. Today `itemsAt` is `34 + 2 * entries`, so the first record always starts right behind the last table slot. Inside the loop a record's offset is `itemsAt + 24 * item`, so the first item's record always comes first, the second item's record second, and so on. A test has no way to ask for another placement.

That hides one kind of mistake. With three items and a closing zero there are four slots, so the records start at 42. The slots hold 42, 66 and 90, which is exactly the order in which the records lie. A parser that walked the records from the front of the file instead of following each slot would return the same items. The tests should be able to tell these two readings apart, because the table is what defines the order of a group's items.

The second gap concerns the size of the offsets. The parser's header says that every offset in a group file is 16 bits wide, and that reading stops at 65536 bytes plus the last string. Small groups packed tightly behind the table only produce offsets in the low hundreds. If the high byte were taken as a signed value, an offset such as 0x8028 would go wrong while small groups still parsed correctly. The present writer could only reach such offsets with a very large number of items or very long strings.

I could patch bytes in a finished file to move a record, but that is awkward here. Moving a record means copying its 24 bytes and changing its slot, and moving the strings as well means rewriting the group name's offset and both string offsets in each record. The writer already computes all of these from `itemsAt` and `record`, so two settings on it are simpler and keep the files consistent by construction.

The first setting, `gapAfterTable`, is a number of zero bytes added to `itemsAt`. The buffer is created with `itemsAt + 24 * items.size()` zero bytes, so the gap needs no filling of its own. The strings are appended behind that buffer, so they move by the same distance as the records. The second setting, `recordsReversed`, keeps the slots in item order but puts the first item's record last. Its index is `items.size() - 1 - item`, which cannot underflow, because the branch just above has already handled the case where no item is left.

Both settings default to the present layout. With a gap of 0 and no reversal, both expressions give the same values as before, so a test that sets neither gets the same bytes. I considered a free list of record positions per item, but then a test could make records overlap or leave one out by accident. The two simple settings are enough for what I want to check.

With the three items from before, reversal makes slot 0 hold 90 and slot 2 hold 42. A parser that follows the table still returns One, Two, Three, while one that reads in file order returns Three first. The test asserts that the first slot really is larger than the third before it looks at any result, so it cannot pass merely because the writer ignored the setting. It then checks the names and the programs, and also that the first item's arguments are `/A`, so that a name paired with another record's command line would be noticed.

Reversal also sharpens the rule that a zero slot ends the table. With a zero in slot 1, only One should be left, although the records of Two and Three now lie in front of its record. I check this in the same test, because it is the same question about slots against file positions.

For large offsets I use two gaps on a group with two items, whose records normally start at 40 and whose last string normally starts at 118. A gap of 0x8000 moves the first record to 32808, so the record and string offsets all have their top bit set. The second gap is 0xFFFF minus 118, which is 65417. It puts the first record at 65457 and the last command line at 65535, the highest offset that a 16-bit field can name.

In that widest file the last command line starts at the final reachable byte and continues beyond it, so the file is 65554 bytes long. This is still below `kGroupFileReadLimit`, which is 65919, and the test asserts it, so the input stays within what callers are meant to read. The expected program is `FAR.EXE` with `README.TXT` as its arguments, which also shows that the position within a string does not wrap at 65536. I expect the parser to handle this as it stands, since its header explicitly allows for the last string.

Computing the widest gap by hand would tie the test to the exact lengths of its strings. A small `LastStringAt()` on the writer derives the offset from the finished size and the length of the last string plus its zero. It must be called before the gap is set, so the test keeps the result in a constant ahead of the loop. `Put16` silently drops higher bits, so a gap that is too large would produce a wrong file without any error. For that reason I add `Get16` and assert that the first slot holds the shifted offset.

Each gap goes through `ReadGroupFile` in both modes. Count mode should list the group with 3 as its number, and import mode should make one desk and both tools with the right names, programs and arguments. The comment above `GroupWriter` describes a fixed layout, so it also has to mention that the records can be placed differently. No parser change is needed, because the missing piece is only what the test writer can produce.

@@ -15,7 +15,9 @@
 namespace {
 
 // Writes group files in Program Manager's layout: the 34-byte header, the
-// item offset table, item records of 24 bytes, then the strings.
+// item offset table, item records of 24 bytes, then the strings. The records
+// can be moved away from the table or written in reverse; the table's slots
+// still name the items in the order of `items`.
 struct GroupWriter {
   std::string name = "Accessories";
   std::vector<std::pair<std::string, std::string>> items;  // name, command line
@@ -23,11 +25,16 @@
   std::vector<int> zeroEntriesAt;                          // table slots holding 0
   // When true, one extra zero slot closes the table.
   bool endTableWithZero = true;
+  // Zero bytes between the item table and the first record. The strings follow the records, so
+  // they move by the same distance.
+  std::size_t gapAfterTable = 0;
+  // When true, the first item's record is written last, so the offsets in the table descend.
+  bool recordsReversed = false;
 
   std::string Bytes() const {
     std::size_t entries = items.size() + zeroEntriesAt.size() + (endTableWithZero ? 1 : 0);
-    // The records start after the 34-byte header and 2 bytes for each table slot.
-    std::size_t itemsAt = 34 + 2 * entries;
+    // The records start after the 34-byte header, 2 bytes for each table slot and the gap.
+    std::size_t itemsAt = 34 + 2 * entries + gapAfterTable;
     // The buffer starts zero-filled, so every header and record field not written below stays 0.
     std::string f(itemsAt + 24 * items.size(), '\0');
     f.replace(0, 4, "PMCC");
@@ -54,7 +61,8 @@
         Put16(f, 34 + 2 * e, 0);
         continue;
       }
-      std::size_t record = itemsAt + 24 * item;
+      std::size_t place = recordsReversed ? items.size() - 1 - item : item;
+      std::size_t record = itemsAt + 24 * place;
       Put16(f, 34 + 2 * e, record);
       // In each record, byte 18 holds the name offset and byte 20 holds the command-line offset.
       Put16(f, record + 18, addString(items[item].first));
@@ -62,6 +70,20 @@
       ++item;
     }
     return f + strings;
+  }
+
+  // The offset of the last string in the file: the last item's command line, or the group name
+  // when there are no items.
+  std::size_t LastStringAt() const {
+    const std::string& last = items.empty() ? name : items.back().second;
+    return Bytes().size() - (last.size() + 1);
+  }
+
+  // Reads back a value that Put16 wrote.
+  static std::size_t Get16(const std::string& f, std::size_t at) {
+    std::size_t low = static_cast<unsigned char>(f[at]);
+    std::size_t high = static_cast<unsigned char>(f[at + 1]);
+    return low | (high << 8);
   }
 
   // Writes the low 16 bits, low byte first. Higher bits are dropped.
@@ -165,6 +187,56 @@
   g = ParseGroupFile(open.Bytes());
   ASSERT_TRUE(g);
   EXPECT_EQ(g->items.size(), 1u);
+}
+
+TEST(GroupFile, ItemsKeepTheTableOrderWhenTheRecordsAreReversed) {
+  GroupWriter g;
+  g.items = {{"One", "1.EXE /A"}, {"Two", "2.EXE"}, {"Three", "3.EXE"}};
+  g.recordsReversed = true;
+  const std::string f = g.Bytes();
+  // Slot 0 points behind slot 2, so reading the records in file order would give Three first.
+  ASSERT_GT(GroupWriter::Get16(f, 34), GroupWriter::Get16(f, 38));
+  RecordingTarget t(false);
+  ASSERT_EQ(ReadGroupFile(f, "A.GRP", t), 1);
+  ASSERT_EQ(t.tools.size(), 3u);
+  const std::string programs[] = {"1.EXE", "2.EXE", "3.EXE"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.tools[i].first.name, g.items[i].first) << i;
+    EXPECT_EQ(t.tools[i].first.program, programs[i]) << i;
+  }
+  EXPECT_EQ(t.tools[0].first.arguments, "/A");
+
+  // A zero in slot 1 still drops Two and Three, although their records now come before One's.
+  g.zeroEntriesAt = {1};
+  std::optional<GroupFile> cut = ParseGroupFile(g.Bytes());
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->items.size(), 1u);
+  EXPECT_EQ(cut->items[0].name, "One");
+}
+
+TEST(GroupFile, RecordsAndStringsAreReadUpToTheLastOffset) {
+  GroupWriter g;
+  g.items = {{"Near", "NEAR.EXE"}, {"Far", "FAR.EXE README.TXT"}};
+  const std::size_t firstRecord = GroupWriter::Get16(g.Bytes(), 34);
+  // The widest gap starts the last string at 0xFFFF, the highest offset that 16 bits can hold.
+  const std::size_t widest = 0xFFFF - g.LastStringAt();
+  for (std::size_t gap : {std::size_t{0x8000}, widest}) {
+    g.gapAfterTable = gap;
+    const std::string f = g.Bytes();
+    ASSERT_LE(f.size(), kGroupFileReadLimit) << gap;
+    ASSERT_EQ(GroupWriter::Get16(f, 34), firstRecord + gap);
+    RecordingTarget count(true), import(false);
+    EXPECT_EQ(ReadGroupFile(f, "FAR.GRP", count), 1) << gap;
+    EXPECT_EQ(count.lines, std::vector<std::string>{"Accessories , 3 , FAR.GRP"}) << gap;
+    EXPECT_EQ(ReadGroupFile(f, "FAR.GRP", import), 1) << gap;
+    EXPECT_EQ(import.desks, std::vector<std::string>{"Accessories"}) << gap;
+    ASSERT_EQ(import.tools.size(), 2u) << gap;
+    EXPECT_EQ(import.tools[0].first.name, "Near") << gap;
+    EXPECT_EQ(import.tools[0].first.program, "NEAR.EXE") << gap;
+    EXPECT_EQ(import.tools[1].first.name, "Far") << gap;
+    EXPECT_EQ(import.tools[1].first.program, "FAR.EXE") << gap;
+    EXPECT_EQ(import.tools[1].first.arguments, "README.TXT") << gap;
+  }
 }
 
 TEST(GroupFile, FilesThatAreNoGroupProduceNothing) {
